The unified import and export tests say too little about what happens to the marks themselves. After an import, the mark with SSN 1 is only checked for having a record number, not for its content. There is no test for importing one file a second time, for a project mark that the file does not contain, or for opening a file the program has just exported. A duplicated, lost or mixed-up mark could therefore go unnoticed. Please cover these cases. Also check the marks after opening a unified file, and check that exporting or cancelling an import leaves the stored marks alone.

The import test treats the three marks of the file unevenly. The designation of SSN 12 is read back from the disk through `intSSNIndex`, but SSN 1 only has to have an index entry above 2. If the import appended a record for SSN 1 with the wrong content, `intSSNIndex[1] > 2` would still hold and the test would pass. The designation is the simplest content to compare, and the fixture gives SSN 1 the designation TEST MARK 1.

The test that opens a unified file has a similar gap. It compares the size of the new project and the record numbers of the SSNs, then moves on to the values in the project form. Those checks prove that there are four records and that the index points at them, but not that the designation of each mark ended up beside its own SSN.

I want one description of the three expected marks that several tests can share. `CheckMark` takes the project file, an SSN and a designation, looks the SSN up in `intSSNIndex` and reads that record from the disk. `CheckThreeMarks` calls it for SSN 1, 5 and 12. Going through the index means the helper does not depend on whether the marks were appended or written in SSN order, which is what the two existing tests differ in.

`CheckMark` first requires an index entry above 1. Record 1 is the project header, so a smaller value cannot belong to a mark. An SSN missing from the index probably has the value 0, and reading record 0 would turn a clear test failure into an exception about a string position. The `QVERIFY2` stops that and prints the designation that was looked for.

A failed `QCOMPARE` inside a helper returns from the helper only, not from the test slot. That is acceptable here. Qt Test still marks the slot as failed, and because `CheckThreeMarks` makes three separate calls, one wrong mark does not hide the result for the other two. The harness already compares inside its own `OpenProject` in the same manner.

The repeated import needs a test of its own. The project starts with a header and SSN 5, so the first import leaves four records: the header, SSN 5 in its old place, and SSN 1 and 12 appended. At 12,775 bytes a record, that is 51,100 bytes. On the second run every SSN in the file is already in the project, so the size and all three index entries must be what they were.

To see what this catches, suppose the import appended all three marks again. The project would grow to seven records, or 89,425 bytes. The present import test runs the command once and would have nothing to say about it. The new test fails at the size comparison and ends there, and if the size were right but the index had moved on to other records, the comparisons with the remembered record numbers would fail instead.

The second new import case starts with SSN 7 in record 2 and SSN 5 in record 3. SSN 7 is not in the file. After the import the project must hold five records, `intSSNIndex[7]` must still be 2 and `intSSNIndex[5]` must still be 3. I compare the whole of record 2 with the record the test built, because the requirement is that the import leaves this mark alone, and any changed field would break it. Putting the unrelated mark before SSN 5 also shows that replacement follows the SSN and not simply the first mark in the project.

The third case joins export and open. The export test compares text with golden files, and the open test starts from a golden file, so neither feeds the program its own output. The new test exports the three-mark project, copies the result to a name ending in `.ha` and opens it through the menu. The project order is 1, 12, 5, while the opened project must have 1, 5 and 12 in records 2, 3 and 4, as it has for the golden file.

I considered comparing the reopened project with the source project byte for byte, but that would be wrong. The order of the marks differs, and a unified file probably does not carry every field of a record; the fixture even has a stamping whose text is NOT WRITTEN. Designations, record numbers, the record count and the job code 01 are safe expectations. The day of writing in the exported file is today's date, so I make no claim about dates in this test.

After the ordinary export I also want to compare the stored project with the bytes it was built from, starting at record 2. Record 1 is left out on purpose: confirming the project data may write the header again, and this check is about the marks. The offset is `kDescRecordLength`, the length of the one record that is skipped.

The cancelled import gets a matching check. Today the test only requires an empty message list after the `"\x18"` answer, so a command that stayed silent but altered the project would pass. Comparing `job.des` with the `bytes` that the test already holds closes this, and here the header belongs in the comparison because a cancelled command has no reason to touch it.

Two more small helpers keep the new tests short. `Import` queues the path before triggering the command, which matters because the file dialog is answered while `trigger()` is still running. `ExportConfirmed` prepares the click on Okay before triggering, since the modal window blocks the call. For the two new import tests I use `OpenProject` from the harness, which loads the window, writes the project, opens it and clears the recorded prompts.

The comment in the existing import test that speaks of the next check finding SSN 12 has to change, because the shared helper now looks up all three marks. The SSN 12 comparison itself moves into that helper with the same expected text, SECOND MARK, so it is not lost. These are test changes only, and the expectations rest on behaviour that the existing cases already establish: an SSN already present keeps its record, new ones are appended, and neither case raises a question.

@@ -92,6 +92,31 @@
     prompts->fileRequests.clear();
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // Runs File > Import > Unified with `path` as the answer to its file dialog. What was asked stays
+  // recorded for the test to read.
+  void Import(const std::string& path) {
+    prompts->textAnswers.push_back(path);
+    w->action("mnuImpUnified")->trigger();
+  }
+  // Exports the open project, with the project data confirmed as the window shows them.
+  void ExportConfirmed() {
+    pvtest::WhenModal([](QWidget*) { DataSetForm()->cmdOkay->click(); });
+    w->action("mnuExportTvl")->trigger();
+  }
+  // The mark `ssn`, found through the index of the open project and read from the disk, has this
+  // designation. A failure returns from here only, but Qt Test still counts the test as failed.
+  void CheckMark(const fs::path& des, int ssn, const std::string& designation) {
+    // Record 1 is the header, so a mark's record number is above 1. Without this check a missing
+    // mark would make UnifiedRecord throw.
+    QVERIFY2(intSSNIndex[ssn] > 1, designation.c_str());
+    QCOMPARE(UnifiedRecord(des, intSSNIndex[ssn]).Designation.trimmed(), designation);
+  }
+  // The marks of threemarks_ha.txt, in whatever records they are.
+  void CheckThreeMarks(const fs::path& des) {
+    CheckMark(des, 1, "TEST MARK 1");
+    CheckMark(des, 5, "THIRD MARK");
+    CheckMark(des, 12, "SECOND MARK");
+  }
 
  private slots:
   // Qt Test runs init before every test slot and cleanup after it, also when a QCOMPARE has failed
@@ -126,6 +151,10 @@
     QCOMPARE(UnifiedWithGoldenDate(pvtest::ReadBytes(dir / "threemarkspos.txt")),
              UnifiedGolden("threemarkspos.txt"));
     QCOMPARE(strInxFileName, Path("threemarks.inx"));
+    // The marks, from record 2 on, are stored as before. Record 1 is left out, since confirming the
+    // project data may write the header again.
+    QVERIFY(pvtest::ReadBytes(dir / "threemarks.des").substr(kDescRecordLength) ==
+            UnifiedProjectBytes(ThreeMarksHeader(), ThreeMarks()).substr(kDescRecordLength));
   }
 
   // The project data shown before the export so that the user may correct
@@ -251,10 +280,12 @@
     // QCOMPARE needs both sides to have the same type.
     QCOMPARE(intSSNIndex[5], int16_t(2));
     QCOMPARE(UnifiedRecord(dir / "job.des", 2).Designation.trimmed(), std::string("THIRD MARK"));
-    // Either order of the two appended marks is accepted. The next check finds SSN 12 through the
-    // index for the same reason.
+    // Either order of the two appended marks is accepted. CheckThreeMarks finds the marks through
+    // the index for the same reason.
     QVERIFY(intSSNIndex[1] > 2 && intSSNIndex[12] > 2);
-    QCOMPARE(UnifiedRecord(dir / "job.des", intSSNIndex[12]).Designation.trimmed(), std::string("SECOND MARK"));
+    CheckThreeMarks(dir / "job.des");
+    // The header, SSN 5 and the two appended marks.
+    QCOMPARE(fs::file_size(dir / "job.des"), 4 * kDescRecordLength);
     const DescRecord header = UnifiedRecord(dir / "job.des", 1);
     QCOMPARE(TrimBlanks(HeaderText(header, kHdrAgcyName)), std::string("QZV"));
     QCOMPARE(header.DateSet.str(), std::string("20260110"));
@@ -266,6 +297,49 @@
     // The project data windows show the values read.
     QCOMPARE(DataSetForm()->Boxes().ProjTitle, title);
     QCOMPARE(HorzDataSetForm()->Boxes().DtStart, std::string("20260110"));
+  }
+
+  // The second time every SSN of the file is in the project already, so each
+  // mark goes into the record it has and none is appended.
+  void importingTheSameFileAgainAddsNoMark() {
+    OpenProject(UnifiedProjectBytes(UnifiedHeader("OLD TITLE", ""), {BlankMark("0005")}));
+    fs::copy_file(pvtest::FixturesDir() / "exchange" / "threemarks_ha.txt", dir / "field.ha");
+    Import(Path("field.ha"));
+    QCOMPARE(prompts->messages(), std::vector<std::string>{Path("field.ha") + " Imported!"});
+    QCOMPARE(fs::file_size(dir / "job.des"), 4 * kDescRecordLength);
+    // The order of the appended marks is left open, so their record numbers are remembered and not
+    // written down here.
+    const int16_t recordOfOne = intSSNIndex[1];
+    const int16_t recordOfTwelve = intSSNIndex[12];
+
+    Forget();
+    Import(Path("field.ha"));
+    QCOMPARE(prompts->messages(), std::vector<std::string>{Path("field.ha") + " Imported!"});
+    QCOMPARE(fs::file_size(dir / "job.des"), 4 * kDescRecordLength);
+    QCOMPARE(intSSNIndex[1], recordOfOne);
+    QCOMPARE(intSSNIndex[5], int16_t(2));
+    QCOMPARE(intSSNIndex[12], recordOfTwelve);
+    CheckThreeMarks(dir / "job.des");
+  }
+
+  // A mark of the project that the file does not hold stays as it is.
+  void importLeavesAMarkTheFileDoesNotHold() {
+    DescRecord other = BlankMark("0007");
+    other.Designation = "OTHER MARK";
+    other.NewText = "NOT IN THE FILE.";
+    // SSN 7 comes first, so SSN 5 is not simply the first mark of the project: the import has to
+    // find it by its SSN.
+    OpenProject(UnifiedProjectBytes(UnifiedHeader("OLD TITLE", ""), {other, BlankMark("0005")}));
+    fs::copy_file(pvtest::FixturesDir() / "exchange" / "threemarks_ha.txt", dir / "field.ha");
+    Import(Path("field.ha"));
+    QCOMPARE(prompts->messages(), std::vector<std::string>{Path("field.ha") + " Imported!"});
+    QCOMPARE(intSSNIndex[7], int16_t(2));
+    // The whole record is compared, not only the fields set above.
+    QVERIFY(RecordBytes(UnifiedRecord(dir / "job.des", 2)) == RecordBytes(other));
+    QCOMPARE(intSSNIndex[5], int16_t(3));
+    // The header, the two marks of the project and the two appended ones.
+    QCOMPARE(fs::file_size(dir / "job.des"), 5 * kDescRecordLength);
+    CheckThreeMarks(dir / "job.des");
   }
 
   // Edit > Project Data left with Esc unloads both windows; the import then
@@ -335,6 +409,8 @@
     prompts->textAnswers.push_back("\x18");
     w->action("mnuImpUnified")->trigger();
     QCOMPARE(prompts->messages(), std::vector<std::string>{});
+    // Silent also means that the project was not written.
+    QCOMPARE(pvtest::ReadBytes(dir / "job.des"), bytes);
   }
 
   void openingAUnifiedFileCreatesTheProject() {
@@ -352,9 +428,36 @@
     QCOMPARE(intSSNIndex[5], int16_t(3));
     // The new project has its marks in SSN order, 1, 5, 12, in records 2 to 4.
     QCOMPARE(intSSNIndex[12], int16_t(4));
+    // Each record holds the mark that its SSN stands for in the file.
+    CheckThreeMarks(dir / "survey.des");
     // The project form shows the header written from the file.
     QCOMPARE(DataSetForm()->Boxes().JobCode, std::string("01"));
     QCOMPARE(DataSetForm()->Boxes().Agency, std::string("QZV"));
+  }
+
+  // The program reads what it writes: the exported file, opened as a unified
+  // file, gives a project with the same three marks.
+  void openingAnExportedFileBringsTheMarksBack() {
+    Load();
+    pvtest::WriteBytes(dir / "threemarks.des", UnifiedProjectBytes(ThreeMarksHeader(), ThreeMarks()));
+    Open(Path("threemarks.des"));
+    Forget();
+    ExportConfirmed();
+    QCOMPARE(prompts->messages(), std::vector<std::string>{"Tarvel File Complete!"});
+    // The export ends in .txt, so it is copied to a name with the ending of a unified file. The new
+    // stem keeps the two projects apart.
+    fs::copy_file(dir / "threemarks_ha.txt", dir / "back.ha");
+    Forget();
+    Open(Path("back.ha"));
+    QCOMPARE(prompts->messages(), std::vector<std::string>{Path("back.des") + " Created!"});
+    QCOMPARE(strDesFileName, Path("back.des"));
+    QCOMPARE(fs::file_size(dir / "back.des"), 4 * kDescRecordLength);
+    // The first project had the marks in the order 1, 12, 5. The new one has them in SSN order.
+    QCOMPARE(intSSNIndex[1], int16_t(2));
+    QCOMPARE(intSSNIndex[5], int16_t(3));
+    QCOMPARE(intSSNIndex[12], int16_t(4));
+    CheckThreeMarks(dir / "back.des");
+    QCOMPARE(HeaderText(UnifiedRecord(dir / "back.des", 1), kHdrJobCode), std::string("01"));
   }
 
   void openingAListFileAsksForTheCountry() {
